WriteClip cannot produce a recording longer than a single clip file can hold. A clip takes 40,000 records, and with one more the call gives up and returns an empty path, so long recordings for playback tests and manual checks have to be cut up by hand.

Let such a recording continue in further clip files in the same folder, and return the path of the first. Recordings that fit one clip should come out as they do today. When the call fails, the clip files it has made should be deleted, so that no partial recording is left behind.

WriteClip makes one CClipWriter, opens it with the time text of the first record and passes every record to Write. Any result other than WRITTEN ends the call with an empty string. CClipWriter documents four results, and FULL means that the clip already holds 40,000 records. WriteClip treats FULL like REFUSED and FAILED, although FULL says nothing bad about the record: it only says that this file cannot take it.

Take 40,001 valid records. Under the present lines the loop writes indices 0 to 39,999, and the Write for index 40,000 answers FULL. The function returns an empty path without calling Finish, so no trailer is written by these lines for the 40,000 records that did go in. The caller learns only that something failed, after nearly all the work has been done.

The limit itself has to stay. CLIP_MAX_RECORDS in ClipFile.h belongs to the clip format, and a file with more records would not be a valid clip. A longer recording therefore has to become several files, each with its own trailer. WriteClip already has the whole record list in memory, so it can work out the ranges before it writes: each file takes CLIP_MAX_RECORDS records, and the last one takes whatever remains.

I considered reacting to FULL inside the loop instead, by finishing the writer, opening it again and repeating the refused record. That relies on a CClipWriter being reusable after Finish, with its position and integrity tables cleared, which its interface does not promise. It also needs a retry path for a single record. Cutting the list into ranges and using a fresh writer for each range avoids both, and a FULL that still turns up is then a genuine failure.

The work for one file moves into a helper, WriteClipPart, which gets the range and a list of paths. The folder, model code, watermark choice, video standard and save mask are the same for every file of the call, so I group them in a small struct, ClipSettings. Otherwise the helper would need nine parameters, several of them adjacent integers and booleans that are easy to swap. Both stay in an unnamed namespace, because nothing outside this source file needs them.

Each file is opened with the time text of its own first record, just as the single clip is today. When the second range begins at a later time, its name shows that time. When all records share the default text "2006/03/04   05:06:07", Open takes the next free name, because it never replaces an existing file. For the 40,001 records above, the folder then receives 20060304_050607.602 with 40,000 records and 20060304_050607_2.602 with one, provided that neither name was taken before.

The function can return only one string, and that declaration lives in RecGen.h, which callers already use. I return the path of the first clip. For a recording that fits one clip this is the same value as now, and for a longer one it is the natural place to start playback. Joining several paths into one string would break callers that open the result directly, so I do not do that. A comment above WriteClip states the rule.

Failure needs more care once there are several files. Suppose 80,001 records are given and the last one has no data. The first two clips are finished, the third is created, and then its only record is REFUSED. Returning an empty path at that point would leave two complete clips that nobody has been told about. The next call with the same times would then also get different names, because the old ones are occupied. So the call has to delete what it made.

For that reason WriteClipPart adds the path to the list as soon as Open succeeds, and not only after Finish. The list then includes a file whose record or trailer could not be written. Deleting by these paths is safe for older recordings, since Open only ever creates new files. The same cleanup applies when a single clip fails, where the present lines return without deleting anything. What the destructor of CClipWriter does with an unfinished file still has to be checked, but if it already deletes the file, the later std::remove simply finds nothing there.

The order of closing and deleting matters too. The writer is local to WriteClipPart, so it is destroyed before WriteClip reaches RemoveClips. By then it has probably closed its file and given up its entry among the files in use. If the writer stayed alive in WriteClip, the cleanup would run on a file that is still open.

The boundaries follow from the loop. An empty record list still returns an empty path before any file is made. With exactly 40,000 records the first range ends at 40,000, the next start equals the list size and the loop stops, so no empty second clip appears. With 100,000 records the ranges start at 0, 40,000 and 80,000, and the last holds 20,000 records. Since the list is not empty when the loop starts, at least one path exists when the function returns it.

A test should write 40,001 small records into an empty folder, then check that the returned path is the first clip, that its index counts 40,000, and that the second clip counts one and holds the last record. A second test with 40,000 records should find exactly one file. A third should put a record without data at the end of a 40,001-record list and expect an empty path and an empty folder. The clip test and the generator's command line already call WriteClip, and their calls keep compiling because the signature does not change.

@@ -4,13 +4,16 @@
  * that header and passes the block to the FILE or to the growing memory copy. The open block's
  * offset, count, last record and channel mask are shared by these methods and start afresh with
  * each block. Finish has to be the last call, as it closes a block still open. Clips bypass the
- * builder and go record by record through CClipWriter.
+ * builder and go record by record through CClipWriter, with a writer of its own for each clip
+ * file: WriteClip goes on in a further file after every CLIP_MAX_RECORDS records.
  */
 #include "tools/recgen/RecGen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteIO.h"
+#include "recorded/ClipFile.h"
 #include "recorded/ClipWriter.h"
 #include "video/WaveletEncoder.h"
 
@@ -134,6 +137,42 @@
     return std::move(m_File);
 }
 
+namespace {
+
+// What all clip files of one WriteClip call have in common.
+struct ClipSettings {
+    std::string strFolder;
+    uint16_t wModelCode;
+    bool bWatermark;
+    bool bPal;
+    uint16_t wSaveMask;
+};
+
+// Writes the records from first up to (not including) end as one clip file, named after the first
+// of them. Its path is added to paths as soon as the file exists, so the caller can also remove a
+// clip that failed halfway. The writer is gone by the time this returns.
+bool WriteClipPart(const ClipSettings& s, const std::vector<GenClipRecord>& records, size_t first, size_t end,
+                   std::vector<std::string>& paths) {
+    CClipWriter w;
+    if (!w.Open(s.strFolder, records[first].strTimeText, s.bPal)) return false;
+    paths.push_back(w.Path());
+    for (size_t i = first; i < end; ++i) {
+        const GenClipRecord& r = records[i];
+        if (w.Write(r.nChannel, r.nPartner, r.wStatus, r.data.data(), static_cast<uint32_t>(r.data.size()),
+                    r.strTimeText, s.wSaveMask, s.bWatermark) != CClipWriter::WRITTEN)
+            return false;
+    }
+    return w.Finish(s.wModelCode, s.bWatermark);
+}
+
+// Safe for older recordings: CClipWriter never opens an existing file, so every path collected by
+// WriteClipPart is a file made by the same call.
+void RemoveClips(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) std::remove(path.c_str());
+}
+
+}  // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -142,16 +181,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A recording too long for one clip file is spread over several in the same folder, and the path
+// returned is that of the first. On failure the files made so far are removed again.
 std::string WriteClip(const std::string& folder, const std::vector<GenClipRecord>& records, uint16_t modelCode,
                       bool watermark, bool pal, uint16_t saveMask) {
     if (records.empty()) return {};
-    CClipWriter w;
-    if (!w.Open(folder, records.front().strTimeText, pal)) return {};
-    for (const auto& r : records) {
-        if (w.Write(r.nChannel, r.nPartner, r.wStatus, r.data.data(), static_cast<uint32_t>(r.data.size()),
-                    r.strTimeText, saveMask, watermark) != CClipWriter::WRITTEN)
+    const ClipSettings settings{folder, modelCode, watermark, pal, saveMask};
+    const size_t partSize = CLIP_MAX_RECORDS;
+    std::vector<std::string> paths;
+    // 40,001 records give the parts 0..39,999 and 40,000 alone; 40,000 records give one part.
+    for (size_t first = 0; first < records.size(); first += partSize) {
+        const size_t end = std::min(first + partSize, records.size());
+        if (!WriteClipPart(settings, records, first, end, paths)) {
+            RemoveClips(paths);
             return {};
-    }
-    std::string path = w.Path();
-    return w.Finish(modelCode, watermark) ? path : std::string();
-}
+        }
+    }
+    return paths.front();
+}
